The test for a failed schedule correction claims that nothing is changed when the database refuses an update. However, its trigger refuses every update of BUH_HISTORY, so no deadline could have been written in the first place. A correction that kept the deadlines it had already moved before the failure would still pass. The test should cover a failure partway through: some out-of-date deadlines can be written, one is refused, and all stay as they were. It should also show that the remaining deadlines do move once the refused entry is gone.

AFailedCorrectionSaysSoAndChangesNothing is meant to prove that the correction is all or nothing. The comment above its main check says that not even the deadlines that could have been written have changed. The setup does not support that claim. The FROZEN trigger raises E_FROZEN on any update of BUH_HISTORY, and the test plants just one out-of-date entry, the March one for organisation 10. There is no deadline that could have been written, so comparing deadlines() with before only confirms that a refused update has no effect.

The gap shows if I imagine a correction that commits each entry separately and stops at the first error. Under the present lines it tries to move the March entry of organisation 10 from 1 April, the trigger refuses, and the entry stays at 1 April. The maps are equal and the test passes, although such a correction would leave a half-moved schedule in a real failure. The error text says that no deadline was changed, so this is the promise that the test has to hold the program to.

I need at least one stale entry that the database accepts and one that it refuses. Two entries are not enough, because I do not want to assume the order in which the correction works. If it reached the refused entry first, the test would again prove nothing. With three entries inserted in the order 10, 11, 12 and only organisation 11 refused, a writable entry comes first whether the correction goes up or down the list. The same imagined correction, going upwards, now commits the entry of organisation 10 at 20 April or the next working day, then fails on 11. The comparison with before then differs and the test fails, as it should.

I considered giving organisation 10 stale entries for January and February as well as March. That would bring in other period ends, and I would have to check that generation has not already stored entries for those months. New organisations avoid the question: they are added after CreateBuhHistoryForAccount has run, so each has exactly one entry, identical to the existing March one apart from the organisation. I also switch the report on for both, because the correction may probably look at assignments, and the new entries should be as ordinary as the old one.

The trigger keeps its name and its exception, and gains a condition on NEW.ORGANIZATION_ID. The existing expectations about the icon, the caption, the fixed first line and the exception text therefore still apply, since the correction still meets E_FROZEN. The comment about deadlines that could have been written becomes true without being touched.

One more weakness is worth closing. If the correction ignored the entries of organisations 10 and 12 for some reason, the unchanged map would again mean little. So after the failure I delete the entry of organisation 11 and run the correction again. Generated deadlines already follow the calendar, which does not change in this test, so exactly two entries are left to move, and the final message should give the number 2. This shows that both were correctable and that only the refusal held them back. It also shows that a failed run does not spoil the next one on the same form.

I remove the obstacle by deleting the row and not by dropping the trigger. The form's connection is still open and has already used the table, and I would rather not depend on when it notices a schema change. A plain delete is ordinary data, and the trigger fires only before updates, so it does not interfere.

The stale March INSERT would now be needed for three organisations here and once more in the test of the successful correction. I put it in one fixture helper that takes the organisation and uses the clock's year, and both tests call it. For organisation 10 it inserts the same values as before, so the successful correction still starts from the same data and its count of onTarget + 1 is unaffected.

@@ -73,6 +73,14 @@
         while (query.fetch())
             all[query.value(0).toInt()] = query.value(1).toDateTime().date();
         return all;
+    }
+    // Stores a March entry of the report whose deadline, 1 April, is out of date.
+    void addOutdatedEntry(int organization) {
+        m_db->exec(QStringLiteral("INSERT INTO BUH_HISTORY (ORGANIZATION_ID, BUH_ACCOUNT_ID, "
+                                  "CYCLING, DT_END_ACCOUNT, DT_ACTION) VALUES (%1, 3, 0, "
+                                  "'%2-03-31', '%2-04-01')")
+                       .arg(organization)
+                       .arg(m_clock.currentYear()));
     }
     // The user adds a day through the dialog.
     void addDay(TBuhHolidaysForm& form, const QString& name, int day, int month, int kind) {
@@ -300,10 +308,7 @@
     const int year = m_clock.currentYear();
     // With DAY_ACTION 20, this March entry's correct deadline is 20 April or the next working day,
     // so its 1 April deadline is out of date.
-    m_db->exec(QStringLiteral("INSERT INTO BUH_HISTORY (ORGANIZATION_ID, BUH_ACCOUNT_ID, CYCLING, "
-                              "DT_END_ACCOUNT, DT_ACTION) VALUES (10, 3, 0, '%1-03-31', "
-                              "'%1-04-01')")
-                   .arg(year));
+    addOutdatedEntry(10);
     const std::map<int, QDate> before = deadlines();
 
     TBuhHolidaysForm form(*m_env);
@@ -366,17 +371,21 @@
 
 TEST_F(HolidaysFormTest, AFailedCorrectionSaysSoAndChangesNothing) {
     ASSERT_TRUE(m_engine->CreateBuhHistoryForAccount(3).clean());
-    // The trigger raises E_FROZEN on every update of BUH_HISTORY. The out-of-date March entry
-    // ensures the correction has something to update.
-    m_db->exec(QStringLiteral("INSERT INTO BUH_HISTORY (ORGANIZATION_ID, BUH_ACCOUNT_ID, CYCLING, "
-                              "DT_END_ACCOUNT, DT_ACTION) VALUES (10, 3, 0, '%1-03-31', "
-                              "'%1-04-01');"
+    // The trigger raises E_FROZEN only for organization 11, the middle one of three out-of-date
+    // entries, so a deadline can be written before the refusal whichever end is corrected first.
+    m_db->exec(QStringLiteral("INSERT INTO ORGANIZATION (ID, NAME) VALUES (11, 'Второй клиент');"
+                              "INSERT INTO ORGANIZATION (ID, NAME) VALUES (12, 'Третий клиент');"
+                              "INSERT INTO BUH_ACCOUNT_ORGANIZATION (BUH_ACCOUNT_ID, "
+                              "ORGANIZATION_ID, ON_OFF) VALUES (3, 11, 1);"
+                              "INSERT INTO BUH_ACCOUNT_ORGANIZATION (BUH_ACCOUNT_ID, "
+                              "ORGANIZATION_ID, ON_OFF) VALUES (3, 12, 1);"
                               "CREATE EXCEPTION E_FROZEN 'Расписание заморожено';"
                               "SET TERM ^ ;"
                               "CREATE TRIGGER FROZEN FOR BUH_HISTORY BEFORE UPDATE AS BEGIN "
-                              "EXCEPTION E_FROZEN; END^"
-                              "SET TERM ; ^")
-                   .arg(m_clock.currentYear()));
+                              "IF (NEW.ORGANIZATION_ID = 11) THEN EXCEPTION E_FROZEN; END^"
+                              "SET TERM ; ^"));
+    for (const int organization : {10, 11, 12})
+        addOutdatedEntry(organization);
     const std::map<int, QDate> before = deadlines();
     TBuhHolidaysForm form(*m_env);
     m_dialogs.answer(MsgResult::Yes);
@@ -392,6 +401,14 @@
     // The message includes the database exception text after the fixed first line.
     EXPECT_TRUE(box.text.contains(QStringLiteral("Расписание заморожено")));
     EXPECT_FALSE(m_busy.isShown());
+
+    // Without the refused entry the other two move, so only that refusal held them back.
+    m_db->exec(QStringLiteral("DELETE FROM BUH_HISTORY WHERE ORGANIZATION_ID = 11"));
+    m_dialogs.clear();
+    m_dialogs.answer(MsgResult::Yes);
+    form.TBtn_CorrectHistory->click();
+    EXPECT_EQ(m_dialogs.lastMessage().text,
+              QStringLiteral("Расписание откорректировано. Изменено сроков сдачи: 2."));
 }
 
 TEST_F(HolidaysFormTest, KeepsItsSizeAndColumnsBetweenOpenings) {
